When runSubprocess reaches its time limit, SIGKILL goes only to the process it started. Several tests run `sh -c` scripts, so a stuck command outlives its shell and keeps running next to later tests, holding whatever it uses. At the limit, the processes that the program has started in its process group should end with it. The reported status stays 137, and a program that finishes in time keeps any background process it leaves. Programs started through spawnProcess stay in the caller's process group. It is acceptable that runSubprocess children no longer receive a Ctrl-C typed at the terminal.

When reapWithin returns false in runSubprocess, the code calls kill(pid, SIGKILL) and waits up to 10 seconds more for that same pid. A positive first argument to kill addresses exactly one process. SIGKILL also gives that process no chance to pass anything on, so whatever it has forked simply carries on under a new parent.

This matters because of what the callers run. NetNamespace.cpp and HostAddressingTest.cpp hand whole scripts to `sh -c`, with commands such as `ip netns exec` inside them. If one of those commands hangs, the shell is the process that dies, while the command that caused the timeout survives. It can then still be using a network namespace that the cleanup tries to delete, and that probably disturbs tests which run afterwards.

Take the arguments `sh -c "sleep 30 & echo $!; wait"` with a limit of 200 ms. Today the shell is killed at about 200 ms, status becomes 128 + 9 = 137, and the sleep goes on for the rest of its 30 seconds. With the group approach the status is still 137 and out still holds the pid that the shell printed, but the sleep receives SIGKILL at the same moment as the shell.

The natural handle for a program and its offspring is a process group. If the child leads a new group, the group id equals its pid, and kill with the negated pid reaches every member. Walking /proc to find descendants would be racy, because processes can fork during the walk, and a descendant whose parent has exited no longer shows where it came from. Sending SIGTERM first would let a shell clean up, but it would change the reported status and would still depend on the script cooperating.

The group has to exist before the program runs, otherwise an early fork could land in the old group. posix_spawn covers this with POSIX_SPAWN_SETPGROUP and a group id of 0, both set on a posix_spawnattr_t. The call currently passes nullptr for its attributes, so an initialised object takes that place. When no flag is set on it, the child inherits the caller's group as it does now. Calling setpgid from the parent after the spawn is not a good substitute, since it fails once the child has executed its program.

I do not want this for every child. spawnProcess is also used directly by Dnsmasq.cpp, which keeps the pid and manages the process itself, and a new group there would alter its behaviour without any benefit. The declared signature of spawnProcess has to stay as it is too. So the body moves to a file-local spawnChild that takes a ProcessGroup value, spawnProcess forwards to it with Inherited, and runSubprocess calls it with Own. An enum reads better at the call site than a bare bool at the end of seven arguments.

At the limit I send two signals, one to -pid and one to pid. The second is normally redundant, but a child may move itself into another group with setpgid, and it must still die at the limit as it does today. Neither call can hit a stranger through a reused pid: reapWithin has just returned false, so the child has not been reaped and its pid is still taken. Sending SIGKILL twice to the same process does no harm.

The group signal has limits. A descendant that creates its own session or group leaves the child's group and is not reached. That includes children of a test binary that itself uses runSubprocess, because each of those now leads a group. They were not reached before either. A program that exits within the limit gets no signal at all, so `sh -c "sleep 30 & echo done"` still returns status 0 with "done" in out, and its sleep is left alone as before.

There is a cost to a separate group: a Ctrl-C at the terminal goes to the foreground group, so it stops the test binary but no longer the child of runSubprocess. I accept that, since such a child is meant to be short-lived. Being in a background group should not stop it on terminal access through its standard streams, because all three are bound to files. A program that calls setsid directly would now fail there as a group leader, so it is worth checking that no tool run this way does so.

A test should use the first script above with a short limit, expect status 137, read the pid from out, and poll for a moment until kill(pid, 0) reports ESRCH. The polling is needed because the orphan stays a zombie until its new parent reaps it. A second case should pin down that a background process survives when the shell exits in time, and a third that a child from spawnProcess has the same getpgid value as the test itself.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, their standard streams bound to files, and waits for them
  * against a deadline. runSubprocess chains the steps: it makes a temporary directory, writes the
- * input file, spawns through spawnProcess, reaps through reapWithin, sends SIGKILL once the limit
- * passes, then reads the output files and removes the directory. findProgram turns a bare name
+ * input file, spawns through spawnChild into a process group of its own, reaps through reapWithin,
+ * sends SIGKILL to that group once the limit passes, then reads the output files and removes the
+ * directory. spawnProcess leaves its child in the caller's group. findProgram turns a bare name
  * into a path, since posix_spawn does not search PATH.
  */
 #include "support/Subprocess.h"
@@ -59,9 +60,16 @@
     return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
-pid_t spawnProcess(const std::vector<std::string>& in_argv, const std::string& in_inPath,
-                   const std::string& in_outPath, const std::string& in_errPath, std::string& out_strError,
-                   const std::vector<std::pair<std::string, std::string>>& in_extraEnv) {
+namespace {
+
+// The process group a child runs in: the caller's, or a new one that the child leads. The id of a
+// new group is the child's pid, so one signal can reach the child and what it has started.
+enum class ProcessGroup { Inherited, Own };
+
+// Does the work of spawnProcess, with the choice of the child's process group.
+pid_t spawnChild(const std::vector<std::string>& in_argv, const std::string& in_inPath,
+                 const std::string& in_outPath, const std::string& in_errPath, std::string& out_strError,
+                 const std::vector<std::pair<std::string, std::string>>& in_extraEnv, ProcessGroup in_group) {
     // An empty argv and an unfound name both report "not found" without spawning.
     const std::string program = in_argv.empty() ? "" : findProgram(in_argv[0]);
     if (program.empty()) {
@@ -98,14 +106,33 @@
     } else {
         posix_spawn_file_actions_addopen(&actions, 2, in_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (in_group == ProcessGroup::Own) {
+        // Group id 0 asks for a new group with the child's pid as its id. It is set before the
+        // program runs, so whatever the program starts begins in that group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno, so strerror is given its
     // result.
     if (spawnError == 0) return pid;
     out_strError = program + ": " + std::strerror(spawnError);
     return -1;
+}
+
+}  // namespace
+
+pid_t spawnProcess(const std::vector<std::string>& in_argv, const std::string& in_inPath,
+                   const std::string& in_outPath, const std::string& in_errPath, std::string& out_strError,
+                   const std::vector<std::pair<std::string, std::string>>& in_extraEnv) {
+    // The caller manages this child by its pid, so it stays in the caller's process group.
+    return spawnChild(in_argv, in_inPath, in_outPath, in_errPath, out_strError, in_extraEnv,
+                      ProcessGroup::Inherited);
 }
 
 bool reapWithin(pid_t in_pid, std::chrono::milliseconds in_limit, int* out_pStatus) {
@@ -133,13 +160,19 @@
     }
     const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     std::ofstream(in) << in_stdin;
-    const pid_t pid = spawnProcess(in_argv, in, out, err, result.err, in_extraEnv);
+    // A group of its own lets the time limit end what the program has started, such as the
+    // commands of a shell script, and not only the program itself.
+    const pid_t pid = spawnChild(in_argv, in, out, err, result.err, in_extraEnv, ProcessGroup::Own);
     if (pid > 0) {
         result.started = true;
         int status = 0;
         // After SIGKILL, a second wait of up to 10 s collects the child, whose status then reads
         // 128 + 9 = 137.
         if (!reapWithin(pid, std::chrono::milliseconds(in_iTimeoutMs), &status)) {
+            // The negated pid addresses the child's group. The child is signalled by itself as
+            // well, in case it has moved to another group; it is not reaped yet, so the pid is
+            // still its own.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             reapWithin(pid, std::chrono::seconds(10), &status);
         }
